cancelActiveTouch and clear only half work when a touch or key handler calls them while input is being delivered. The events that deliver has already taken from the queue still go out, so a later touch-down in the same frame starts a new touch. A listener can also get onMoved after it was told onCancelled. Let handlers call both safely. After a cancel, the rest of the frame's touch events are dropped and the cancelled touch goes to nobody else, while waiting keys are still delivered. After a clear, no listener hears anything more from that delivery.

deliver swaps the queue into a second list, delivering, and then walks that list while handlers run. cancelActiveTouch and clear take events out of queue alone. Called between frames, that is enough, because delivering is empty then. Called from a handler, it is not: the rest of the frame's input sits in delivering, where neither function looks, so it still goes out after the handler returns.

The loops over listeners have the same blind spot. The Move case works on a copy of im.claimers, so emptying the real list does not stop it. The onBegan loop goes on to the next candidate whatever the last handler did. The key loop and the two loops that end a touch do not notice a clear either.

Take a frame that holds a move, the lift, a touch-down and a back key press, in that order, with listeners A and B both holding claims. A's onMoved calls cancelActiveTouch. Today A and B both get onCancelled, and then the Move loop reaches B in its copy. B is live and no count has changed, so claims returns true and B gets onMoved for a touch it was just told is cancelled. The touch-down further on in the list is still processed and can start a new touch.

With the new lines, the same call sends onCancelled to A and B and removes the lift and the touch-down from delivering. The Move loop sees that down_ is false and stops, so B gets no late onMoved. The back key press stays in the list and is delivered next. If A calls clear instead, neither listener gets onCancelled, and the key press goes too.

The first thing I need is a list that holds exactly what still waits. An index into the vector would also do it, but then both functions would have to know about a handled prefix and erase from an offset. I prefer to take each event off the front before its handlers run. That makes std::deque the natural container for queue and delivering, since the two are swapped and must have the same type. std::erase_if works on it just as it does on the vector.

The event has to be copied out before it is popped, because handlers run afterwards and e is read throughout the switch. It is a small plain struct, so the copy costs next to nothing. Handlers that queue new input still put it in queue under the lock, so it waits for the next deliver and the while loop cannot be kept going by them.

cancelActiveTouch can then apply one predicate to both lists. The lock is needed for queue alone: delivering belongs to whoever runs deliver, and the rule that deliver, cancelActiveTouch and clear do not run at the same time on different threads still holds. A call from inside a handler is on the same thread, so it breaks nothing. The comment at the top of the file should say so, as its present wording reads as if such calls were forbidden.

For a touch still in progress, down_ is already the right signal. Both functions set it to false, and the Down and Move loops run only while it is true, so a check after each handler is sufficient. In the Down loop the check comes before the claim is recorded. If an onBegan handler cancels the touch and then returns true, no claim is kept, and the candidates after it are not asked about a touch that is already over.

That handler gets no onCancelled for the touch it has just cancelled itself. I think this is right, and it matches today's outcome, where its claim is stored after the cancel has gone through the claimers and no touch is down any more to bring it an end. Listeners that claimed earlier in the same loop are in im.claimers when the cancel runs, so they are told.

down_ does not help once a touch is ending, because it is already false before onEnded or onCancelled runs. There the two functions should differ. If one onEnded handler calls cancelActiveTouch, the other claimers must still get their onEnded, since that touch really has ended. If it calls clear, the promise to forget everything without telling the listeners means that the loop should stop. A counter of clears, read before the loop and compared after each handler, separates the two cases. The key loop uses the same comparison, so a cancel does not cut a key press short.

The loop that ends a touch exists twice today, in cancelActiveTouch and in the Up and Cancel cases, with the same claims test and a different callback. Writing the new check into both copies invites them to drift apart. I would rather have one member function in Impl that takes over the claims, returns if nothing can be delivered, and otherwise calls the chosen callback. It has to read disables_ afresh for every claimer, because a handler may switch dispatch off on the way, so it receives the dispatcher rather than a number taken beforehand.

No public signature changes. The shared host code calls cancelActiveTouch, probably when the application goes to the background, and outside a delivery such a call behaves as before: delivering is empty, the queued touch events go, the keys stay, and the claimers that pass the claims test get onCancelled. clear outside a delivery also does what it does now, apart from advancing a counter that no loop is reading at that moment.

A test should queue a move, a lift, a second touch-down and a key press before one deliver, and call cancelActiveTouch from the first listener's onMoved. It should expect one onCancelled for each claimer, no later onMoved or onBegan, and the key press delivered. The same sequence with clear should produce no further callback. Another case should call cancelActiveTouch from onBegan and check that the listeners behind it are not asked.

Two more cases pin down the difference while a touch is ending. With two claimers, a cancelActiveTouch from the first onEnded must leave the second onEnded in place, and a clear from the same spot must suppress it. For keys, a clear from the first onPressed must keep the press from the second listener. An ordinary press, drag and lift in one deliver should also be checked, since every event now goes through the new loop.

@@ -4,10 +4,12 @@
  * running scene front to back, and the listeners whose onBegan returns true become claimers; the
  * later moves and the end go to those claimers alone. The mutex guards only the queue: the touch
  * state and the claimers have no lock, so deliver, cancelActiveTouch and clear must not run at the
- * same time.
+ * same time on different threads. A handler may call cancelActiveTouch or clear while deliver runs;
+ * both then also drop what deliver has taken from the queue but not yet handled.
  */
 #include "engine/input/input.h"
 
+#include <deque>
 #include <mutex>
 
 #include "engine/scene/node.h"
@@ -28,7 +30,9 @@
     std::mutex mutex;
     // deliver swaps these two, so the lock is held only for the swap and a handler may queue input
     // without deadlock; that input waits for the next deliver.
-    std::vector<Event> queue, delivering;
+    // An event leaves delivering before its handlers run, so that list holds just the events of
+    // this frame that still wait; between frames it is empty.
+    std::deque<Event> queue, delivering;
 
     // Meaningful only while down_ is true.
     int activeId = 0;
@@ -46,6 +50,16 @@
     std::vector<Ref<TouchListener>> candidates;
     std::vector<Ref<KeyListener>> keyCandidates;
 
+    // How often clear has run. A loop over handlers compares it to see whether one of them cleared
+    // the dispatcher; down_ cannot tell once the touch is ending, nor for keys.
+    uint64_t clears = 0;
+
+    // One of a listener's callbacks for the end of a touch: onEnded or onCancelled.
+    using EndCallback = std::function<void(const Touch&)> TouchListener::*;
+    // Gives up all claims and, if deliverable, calls the callback of each claimer still entitled
+    // to the touch. The caller has set down_ to false by then.
+    void finish(const InputDispatcher& input, bool deliverable, EndCallback callback);
+
     void push(Event e) {
         std::lock_guard lock(mutex);
         queue.push_back(e);
@@ -101,26 +115,41 @@
     enabled_ = e;
 }
 
+void InputDispatcher::Impl::finish(const InputDispatcher& input, bool deliverable, EndCallback callback) {
+    // The claims end here even when nothing can be delivered; in that case the listeners get
+    // neither onEnded nor onCancelled.
+    const auto ending = std::move(claimers);
+    claimers.clear();
+    if (!deliverable) return;
+    const uint64_t clearsBefore = clears;
+    for (const auto& c : ending) {
+        // Tested per claimer: if a handler switches dispatch off, disables_ rises and the
+        // remaining claims fail.
+        if (!claims(c, input.disables_)) continue;
+        const auto& fn = (*c.listener).*callback;
+        if (fn) fn(touch);
+        // A handler that cleared the dispatcher wants nobody told any more. One that called
+        // cancelActiveTouch changes nothing here: this touch is over already, and the other
+        // claimers must still hear of its end.
+        if (clears != clearsBefore) break;
+    }
+}
+
 void InputDispatcher::cancelActiveTouch() {
     auto& im = *impl_;
+    // Key events stay. A touch-down still waiting goes too, so its listeners never hear of it.
+    const auto isTouch = [](const Impl::Event& e) { return e.kind <= Impl::Kind::Cancel; };
     {
         std::lock_guard lock(im.mutex);
-        // Key events stay queued. A touch-down still waiting goes too, so its listeners never hear
-        // of it.
-        std::erase_if(im.queue, [](const Impl::Event& e) { return e.kind <= Impl::Kind::Cancel; });
-    }
+        std::erase_if(im.queue, isTouch);
+    }
+    // Not empty only when a handler called this: the rest of the frame's touch events.
+    std::erase_if(im.delivering, isTouch);
     if (!down_) return;
-    down_ = false;
     // The state is reset before the handlers run, so one that calls back into the dispatcher finds
     // no touch down.
-    auto claimers = std::move(im.claimers);
-    im.claimers.clear();
-    const bool deliverable = enabled_ && !Stage::shared().isTransitioning();
-    for (auto& c : claimers) {
-        // Tested per claimer: if a handler switches dispatch off, disables_ rises and the
-        // remaining claims fail.
-        if (deliverable && claims(c, disables_) && c.listener->onCancelled) c.listener->onCancelled(im.touch);
-    }
+    down_ = false;
+    im.finish(*this, enabled_ && !Stage::shared().isTransitioning(), &TouchListener::onCancelled);
 }
 
 void InputDispatcher::deliver() {
@@ -132,7 +161,11 @@
     Stage& stage = Stage::shared();
     // Whether an event can be delivered is worked out anew for each one, as the handler of an
     // earlier event may switch dispatch off or start a transition.
-    for (const auto& e : im.delivering) {
+    while (!im.delivering.empty()) {
+        // Taken off the list first (and so copied), as a handler may drop the events behind it
+        // through cancelActiveTouch or clear.
+        const Impl::Event e = im.delivering.front();
+        im.delivering.pop_front();
         // The finger's state follows every event, even when nothing is delivered.
         const bool deliverable = enabled_ && !stage.isTransitioning() && stage.runningScene();
         switch (e.kind) {
@@ -159,8 +192,12 @@
                     // Read before the call, so a handler that switches its listener off leaves a
                     // claim with the old count, which fails at the next event.
                     const uint64_t disables = l->disables(), dispatchDisables = disables_;
+                    const bool claimed = l->onBegan(im.touch);
+                    // The handler cancelled the touch or cleared the dispatcher: the touch is over,
+                    // so there is nothing to claim and nobody else to ask.
+                    if (!down_) break;
                     // A handler that switches its own listener off (a hold) has had the touch.
-                    if (l->onBegan(im.touch)) im.claimers.push_back({l, disables, dispatchDisables});
+                    if (claimed) im.claimers.push_back({l, disables, dispatchDisables});
                 }
                 im.candidates.clear();
                 break;
@@ -181,6 +218,9 @@
                         continue;
                     }
                     if (c.listener->onMoved) c.listener->onMoved(im.touch);
+                    // The handler cancelled the touch or cleared the dispatcher. The copy still
+                    // holds the other claimers, but no move may follow their onCancelled.
+                    if (!down_) break;
                 }
                 break;
             }
@@ -193,16 +233,8 @@
                     im.touch.previous = im.touch.location;
                     im.touch.location = e.location;
                 }
-                // The claims end here even when nothing can be delivered; in that case the
-                // listeners get neither onEnded nor onCancelled.
-                auto claimers = std::move(im.claimers);
-                im.claimers.clear();
-                if (!deliverable) break;
-                for (auto& c : claimers) {
-                    if (!claims(c, disables_)) continue;
-                    auto& fn = e.kind == Impl::Kind::Up ? c.listener->onEnded : c.listener->onCancelled;
-                    if (fn) fn(im.touch);
-                }
+                im.finish(*this, deliverable,
+                          e.kind == Impl::Kind::Up ? &TouchListener::onEnded : &TouchListener::onCancelled);
                 break;
             }
             case Impl::Kind::KeyDown:
@@ -221,26 +253,33 @@
                 // loop.
                 auto keys = std::move(im.keyCandidates);
                 im.keyCandidates.clear();
+                const uint64_t clearsBefore = im.clears;
                 for (auto& l : keys) {
                     if (!l->isEnabled() || !l->owner() || !l->owner()->isRunning()) continue;
                     auto& fn = e.kind == Impl::Kind::KeyDown ? l->onPressed : l->onReleased;
                     if (fn) fn(e.key);
+                    // A clear ends the key for the listeners behind; cancelActiveTouch does not,
+                    // as it concerns touches alone.
+                    if (im.clears != clearsBefore) break;
                 }
                 break;
             }
         }
     }
-    im.delivering.clear();
 }
 
 // Forgets everything without telling the listeners, and drops queued keys as well, unlike
-// cancelActiveTouch. A finger still down is then ignored until a new touch-down.
+// cancelActiveTouch. A finger still down is then ignored until a new touch-down. Called from a
+// handler, it also ends the delivery in progress: no other listener hears of the event being
+// handled, and the events behind it are dropped.
 void InputDispatcher::clear() {
     auto& im = *impl_;
     {
         std::lock_guard lock(im.mutex);
         im.queue.clear();
     }
+    im.delivering.clear();
+    ++im.clears;
     im.claimers.clear();
     down_ = false;
 }
